Turning the shell extension off does not clean up after itself for every user. When someone keeps ".zip" with their existing class at registration, the two archive verbs go under that class. Unregistering only deletes entries from a fixed list of classes. If the kept class is not on that list, both commands stay in the store although the message box says the extension is disabled.

Unregistering should also remove those two commands from the class that ".zip" names at that moment. It must create no keys there, and leave the results for classes already handled unchanged.

RegisterVerbs and UnregisterVerbs disagree about where the archive verbs live. RegisterVerbs builds the path from zipClass, which is decided at run time: it appends "\\shell\\", then kZipToExeVerb or kZipToFilesVerb, then "\\command". The user can decline to move ".zip" away from another class, so zipClass can be any class name that the store happened to hold. UnregisterVerbs just walks kRemovals, whose rows spell their shell keys as literals such as "zip_auto_file\\shell\\". A fixed table cannot contain a name that is only known when the question is answered.

Take a store where ".zip" names "ArchiveTool", a program at /opt/brx/brx, and a user who answers No. RegisterVerbs writes /opt/brx/brx -&"%1" at "ArchiveTool\\shell\\Zip Vers &Exe\\command", and a similar value with the prefix -! for the files verb. UnregisterVerbs then runs through its table, finds no row for "ArchiveTool", and shows "L'extension du shell est désactivée." Both commands are still in the store, so the archive menu probably still offers verbs that start the program. If the program is later deleted, they point at a missing file.

The information needed for the cleanup is still in the store. UnregisterVerbs toggles ".brx" but does not write ".zip", so the default value of ".zip" normally still names the class that received the verbs. I can read that value after the table has been processed and delete the two command keys under it. With the same example, the new code builds both "ArchiveTool" paths and calls deleteKey on each, which leaves neither command behind.

Adding more rows to kRemovals is the obvious alternative, but it only moves the problem to the next class name that nobody listed. Recording the chosen class in a key of our own would be more exact, because it would survive another program taking over ".zip" between the two operations. However, it would add a stored value that existing registrations do not have, so they would still need the lookup through ".zip". Reading ".zip" works for those registrations as well. Its limit is that it follows the current class, not every class that ever held the verbs, and I accept that.

The read should go through peekDefault and not readDefault. The store's contract says that readDefault creates a missing key, and a cleanup has no business creating an empty ".zip". An empty result has to end the work at once, because joining an empty class name would produce a path that starts with a backslash. For the same reason I do not call createKey on the kept class's shell key, although the table loop does so for its own rows. That class belongs to another program, and deleteKey already returns false for a key that does not exist, so nothing has to be prepared first.

When ".zip" names a class that the table covers, a second deletion would be harmless but pointless, and it would change the sequence of store calls for the common case. I therefore compare each candidate key with the joined keys of kRemovals and skip it on a match. The comparison has to ignore letter case, because the store does. If ".zip" holds "ZIP_AUTO_FILE", the candidate "ZIP_AUTO_FILE\\shell\\Zip Vers &Exe\\command" matches the existing row for "zip_auto_file" and gives no extra call. Comparing complete keys is also more precise than comparing class names, since a class can appear in the table for an unrelated verb.

I remove only the two "command" keys. The comment above kRemovals says that only those go, apart from the "Restaurer" verbs, and the new cleanup should follow the same convention. I leave "Restaurer" alone under a kept class, because RegisterVerbs does not write it with the archive verbs and an entry of that name there could well belong to the other program.

The path should come from one function that both operations use, so that the place written and the place deleted cannot drift apart. For RegisterVerbs the resulting strings are the same as today: joinKey adds the single backslash after "\\shell", and the verb and "\\command" follow. The comments at the top of the file and above kRemovals also need a mention of the extra step, since they would otherwise describe the table as the whole cleanup.

The new step belongs after the loop and before the message box. The existing store calls keep their order, and the box appears only once the additional keys have been handled. If peekDefault or deleteKey raises EClassRootStore, the exception propagates and no box is shown, which agrees with the rule in the header that both operations stop at the first store error.

A test should register with ".zip" set to an unlisted class and the answer No, then unregister and check that both command keys are gone while ".zip" still names that class. A second test should put an unrelated verb under the same class and check that it survives. Two more cases are worth pinning: a store without ".zip" must not gain that key, and a kept class without a shell key must not gain one either. A recording store can also confirm that "zip_auto_file", in any letter case, causes no deletions beyond those of the table.

@@ -2,8 +2,9 @@
  * Writes and deletes the program's verb keys through an IClassRootStore and asks the user
  * questions through an IUserHost. RegisterVerbs writes the folder and executable verbs first. It
  * then settles which class ".zip" names and puts both archive verbs under that class.
- * UnregisterVerbs toggles ".brx", deletes the entries of kRemovals in order and reports with a
- * message box. The store calls follow one another with no rollback.
+ * UnregisterVerbs toggles ".brx", deletes the entries of kRemovals in order, then deletes the
+ * archive verbs' commands under the class that ".zip" names if kRemovals does not cover it, and
+ * reports with a message box. The store calls follow one another with no rollback.
  */
 #include "app/ShellVerbs.h"
 
@@ -40,7 +41,8 @@
     QString key;      // removed with its subkeys, below shellKey
 };
 
-// In this order; only "command" keys go, except the "Restaurer" verbs.
+// In this order; only "command" keys go, except the "Restaurer" verbs. The classes here are fixed;
+// removeKeptClassVerbs takes care of any other class that the user kept for ".zip".
 const Removal kRemovals[] = {
     {QStringLiteral("Folder\\shell"), QStringLiteral("Fichiers Vers &Zip\\command")},
     {QStringLiteral("zip_auto_file\\shell\\"), QStringLiteral("Zip Vers &Exe\\command")},
@@ -58,6 +60,37 @@
 QString joinKey(QString shellKey, const QString& key) {
     if (!shellKey.endsWith(kBs)) shellKey += kBs;
     return shellKey + key;
+}
+
+// The key that holds the command line of an archive verb. RegisterVerbs writes it and
+// removeKeptClassVerbs deletes it, so both take the path from here.
+QString archiveCommandKey(const QString& zipClass, const QString& verb) {
+    return joinKey(zipClass + QStringLiteral("\\shell"), verb + QStringLiteral("\\command"));
+}
+
+// True when kRemovals already deletes this key. The store compares names without regard to letter
+// case, so the comparison here does the same.
+bool isInRemovals(const QString& key) {
+    for (const Removal& removal : kRemovals) {
+        const QString listed = joinKey(removal.shellKey, removal.key);
+        if (listed.compare(key, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Deletes the archive verbs' commands under the class that ".zip" names now. For example, with
+// "ArchiveTool" kept at registration, "ArchiveTool\\shell\\Zip Vers &Exe\\command" goes.
+void removeKeptClassVerbs(IClassRootStore& store) {
+    // readDefault would create a missing ".zip"; peekDefault leaves the store as it is.
+    const QString zipClass = store.peekDefault(QStringLiteral(".zip"));
+    if (zipClass.isEmpty()) return;
+
+    for (const QString& verb : {kZipToExeVerb, kZipToFilesVerb}) {
+        const QString key = archiveCommandKey(zipClass, verb);
+        // The class belongs to another program, so its shell key is not created first.
+        // deleteKey only returns false when the key does not exist.
+        if (!isInRemovals(key)) store.deleteKey(key);
+    }
 }
 
 } // namespace
@@ -87,10 +120,9 @@
     // The icon always goes under kZipAutoFile, even when ".zip" keeps another class.
     store.writeDefault(kZipAutoFile + QStringLiteral("\\defaulticon\\"),
                        programPath + QStringLiteral(",0"));
-    const QString shell = zipClass + QStringLiteral("\\shell\\");
-    store.writeDefault(shell + kZipToExeVerb + QStringLiteral("\\command"),
+    store.writeDefault(archiveCommandKey(zipClass, kZipToExeVerb),
                        verbCommand(programPath, QStringLiteral("-&"), false));
-    store.writeDefault(shell + kZipToFilesVerb + QStringLiteral("\\command"),
+    store.writeDefault(archiveCommandKey(zipClass, kZipToFilesVerb),
                        verbCommand(programPath, QStringLiteral("-!"), false));
 }
 
@@ -105,6 +137,8 @@
         store.createKey(removal.shellKey);
         store.deleteKey(joinKey(removal.shellKey, removal.key));
     }
+    // ".zip" is not changed here, so it still names the class that the user kept, if any.
+    removeKeptClassVerbs(store);
 
     MessageRequest info;
     info.text = QStringLiteral("L'extension du shell est désactivée.");
